A tree walker whose root was freed can end up half set up. It accepts a current node with no root to bound it, and after a new root it has no current node, so the next freeing of a node fails on a null pointer. Setting a current node without a root should raise "Invalid state error.", and a new root should also become the current node when there is none. A step whose own filter takes the walker's root away or detaches the iterator should raise that error too, instead of answering. An iterator left without a reference node by a removal should count as detached.

A walker holds two pointers, `root_` and `currentNode_`, and `handleNodeFreeing` sets both to null when the root goes. That is a clean state: the public moves start from the current node, so with none they answer nil. The trouble starts afterwards, because `setCurrentNode` and `setRoot` each check only their own argument and then store one of the two pointers. Either call turns the clean state into a half-finished one that the rest of the class does not expect.

Take a walker whose root has been freed, followed by `setRoot(b)`. Under the present lines `root_` is `b` and `currentNode_` is still null. The document tells its walkers about every freeing, so the next unrelated node `c` reaches `handleNodeFreeing(c, false)`. The root is not inside `c`, so control gets to the test on the current node, which calls `Within(currentNode_, node)`. Its first comparison is false, and it then calls `hasAsAncestor` through a null pointer. With the new lines `setRoot(b)` also makes `b` the current node, the test compares `b` with `c`, and the method returns.

The opposite order is quieter but no better. After the root is lost, `setCurrentNode(a)` succeeds today and leaves `currentNode_` on `a` with `root_` null. The header promises that a walker without a root answers nil to every move, yet the moves now have a node to start from and no root to stop at. The caller gets answers that look valid, from a walk that nothing bounds.

I refuse that call with `EInvalid_State_Err`, because the argument is fine and it is the walker's state that is wrong. The null check stays first, so a null node still raises `ENot_Supported_Err` with "Not supported error.", which the existing test expects. A caller that sets the current node and then the root on such a walker has to swap the two calls. I accept that, since the refusal points at the real problem, and setting the root first works.

The alternative is to tolerate the half-finished state: a null check on the current node in `handleNodeFreeing` and a root check in each search method. That spreads one rule over many places, and a walker with a new root would still answer nil until someone sets a current node. With both setters keeping the rule, the two pointers are either both set or both null between calls. I record this in a comment at the test in `handleNodeFreeing` that depends on it.

For `setRoot` I move the current node only when there is none. On a healthy walker the current node stays where it is, even if it lies outside the new root, because callers may rely on that today. Starting at the new root matches the constructor, which also makes the root the first current node, so a recovered walker behaves like a fresh one.

The second gap lies inside a step. Both classes call `acceptNode` on a filter the caller supplies, and that code can free the walker's root or detach the iterator while the search is still running. In `visibility` the filter's answer is returned directly, so the search goes on after the root is gone, and a node it finds could become the current node of a walker without a root. That would break the very rule the setters now keep.

So `visibility` looks at `root_` after the filter has answered and raises `EInvalid_State_Err` when it is null. I prefer this to answering reject, because a rejection only sends the search on to further nodes of a tree that may be going away. The moves store their result only after the search returns, so the exception leaves the walker as the freeing left it, with neither pointer set. A later move then answers nil as before. The mask answer and the answer without a filter do not reach the check, since no outside code runs there.

The iterator has the same gap in `nextNode` and `previousNode`. Both check `detached_` only on entry. Suppose a new iterator stands before its root `r`, and the filter calls `detach()` and then accepts. Today `nextNode()` goes on, stores `r` in `referenceNode_`, which `detach()` has just cleared, and returns `r`; only the following call raises "Invalid state error.". With the new lines the same call raises that error at once, and the reference stays null.

I restructure both loops so that the detached check comes directly after `accepted`, before the candidate is used again. Acceptance is then handled inside the loop, and running out falls through to a plain `return nullptr`, which still leaves the reference and the side as they were. For filters that leave the iterator alone, the candidates are tried in the same order and the results are the same. The check is needed four times, so it becomes a small helper beside `Within`, which relies on the public `isDetached()`.

The last place is the removal branch for an iterator that stands after its reference. It assigns the result of `findPreviousNode(node)` unconditionally. The method is virtual, so an override may answer null, although the built-in version should always find at least the parent of a node inside the root. A null reference on an iterator that does not count as detached makes `nextNode()` report a normal end and leaves later tree events nothing to test. Detaching it there makes the next step say that the state is invalid.

Tests should free a walker's root, check that `setCurrentNode` raises "Invalid state error.", then call `setRoot`, check `currentNode()`, and free another node to see that the walker survives. A filter that calls `detach()` and accepts should make both `nextNode` and `previousNode` raise, and the same filter rejecting should give the same error. For the walker, a filter that frees the root needs care with the order of calls, so it still has to be checked how the document handles a freeing that starts inside a move. Finally, a null node on a walker without a root should still raise "Not supported error.", which pins the order of the two checks.

@@ -4,7 +4,9 @@
  * move() stores a result as current only when there is one. The iterator keeps a reference node
  * and a flag for standing before or after it, and tries candidates in document order until one is
  * accepted or lies outside the root. Both hold plain pointers into the tree, so their handle
- * methods must be called while the affected nodes are still linked.
+ * methods must be called while the affected nodes are still linked. A walker has both a root and a
+ * current node or, once the root is lost, neither. A step whose own filter takes the walker's root
+ * away or detaches the iterator raises an error instead of answering.
  */
 #include "xml/dom/DomTraversal.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 bool Within(const TdomNode* node, const TdomNode* top) { return node == top || node->hasAsAncestor(top); }
+
+// Asked at the start of a step and again after every candidate, since a filter may detach the
+// iterator it serves.
+void RequireAttached(const TdomNodeIterator& iterator) {
+  if (iterator.isDetached()) throw EInvalid_State_Err(u"Invalid state error.");
+}
 }  // namespace
 
 // Tree walker.
@@ -25,12 +33,17 @@
 
 void TdomTreeWalker::setCurrentNode(TdomNode* node) {
   if (!node) throw ENot_Supported_Err(u"Not supported error.");
+  // Without a root nothing bounds the moves, so a walker that lost its root needs a new one before
+  // it takes a current node.
+  if (!root_) throw EInvalid_State_Err(u"Invalid state error.");
   currentNode_ = node;
 }
 
 void TdomTreeWalker::setRoot(TdomNode* node) {
   if (!node) throw ENot_Supported_Err(u"Not supported error.");
   root_ = node;
+  // The current node went with the lost root; the walker starts again at the new one.
+  if (!currentNode_) currentNode_ = node;
 }
 
 void TdomTreeWalker::handleNodeFreeing(TdomNode* node, bool childrenOnly) {
@@ -42,6 +55,7 @@
     currentNode_ = nullptr;
     return;
   }
+  // There is a current node here: the setters never leave a root without one.
   if (!(childrenOnly ? currentNode_->hasAsAncestor(node) : Within(currentNode_, node))) return;
   if (childrenOnly) {
     currentNode_ = node;
@@ -57,7 +71,12 @@
   // The mask comes first and answers skip, not reject: a hidden type still lets its children show,
   // and the filter is not asked about it.
   if (!whatToShow_.test(static_cast<std::size_t>(n->nodeType()))) return filter_skip;
-  return filter_ ? filter_->acceptNode(n) : filter_accept;
+  if (!filter_) return filter_accept;
+  TdomFilterResult answer = filter_->acceptNode(n);
+  // The filter may have had the root freed. The search cannot go on then, as n may be gone too, and
+  // a result must not become the current node of a walker without a root.
+  if (!root_) throw EInvalid_State_Err(u"Invalid state error.");
+  return answer;
 }
 
 TdomNode* TdomTreeWalker::getFirstChild(TdomNode* n) {
@@ -190,29 +209,41 @@
 }
 
 TdomNode* TdomNodeIterator::nextNode() {
-  if (detached_) throw EInvalid_State_Err(u"Invalid state error.");
-  bool after = positionAfter_;
+  RequireAttached(*this);
   // Standing before the reference node makes that node itself the first candidate, so a new
   // iterator starts by testing its root. After nextNode() returns B, previousNode() returns B
   // again, because only the side changed.
-  TdomNode* candidate = after ? findNextNode(referenceNode_) : referenceNode_;
-  while (candidate && inRoot(candidate) && !accepted(candidate)) candidate = findNextNode(candidate);
+  TdomNode* candidate = positionAfter_ ? findNextNode(referenceNode_) : referenceNode_;
+  while (candidate && inRoot(candidate)) {
+    bool accept = accepted(candidate);
+    // Before the candidate is used again: it may have gone together with the root.
+    RequireAttached(*this);
+    if (accept) {
+      referenceNode_ = candidate;
+      positionAfter_ = true;
+      return candidate;
+    }
+    candidate = findNextNode(candidate);
+  }
   // Running out leaves the reference and side as they were, so the iterator can still step the
   // other way.
-  if (!candidate || !inRoot(candidate)) return nullptr;
-  referenceNode_ = candidate;
-  positionAfter_ = true;
-  return candidate;
+  return nullptr;
 }
 
 TdomNode* TdomNodeIterator::previousNode() {
-  if (detached_) throw EInvalid_State_Err(u"Invalid state error.");
+  RequireAttached(*this);
   TdomNode* candidate = positionAfter_ ? referenceNode_ : findPreviousNode(referenceNode_);
-  while (candidate && inRoot(candidate) && !accepted(candidate)) candidate = findPreviousNode(candidate);
-  if (!candidate || !inRoot(candidate)) return nullptr;
-  referenceNode_ = candidate;
-  positionAfter_ = false;
-  return candidate;
+  while (candidate && inRoot(candidate)) {
+    bool accept = accepted(candidate);
+    RequireAttached(*this);
+    if (accept) {
+      referenceNode_ = candidate;
+      positionAfter_ = false;
+      return candidate;
+    }
+    candidate = findPreviousNode(candidate);
+  }
+  return nullptr;
 }
 
 void TdomNodeIterator::handleNodeEvent(TdomNode* node, EventKind kind) {
@@ -235,6 +266,9 @@
   // A and B, both leaves, and B just returned, removing B leaves the iterator after A.
   if (positionAfter_) {
     referenceNode_ = findPreviousNode(node);
+    // An override may find nothing. Without a reference the iterator is detached, so that the next
+    // step raises an error instead of reporting a normal end.
+    if (!referenceNode_) detach();
     return;
   }
   // Looks for the first node past the whole removed subtree; findNextNode() would not do, as it
